When a theme is regenerated, each icon sheet replaces its predecessor in the transfer folder as soon as it is finished. If a later master cannot be read, or a later sheet cannot be written out, the program exits with code 2, but the earlier sheets are already new. The theme is then left in two colour schemes. The sheets should go into place only once all three are complete, so that such a failure leaves the theme's existing sheets as they were. Exit codes and message texts should stay the same, and the comment at the top should state the guarantee.

The loop over SkinSheet::kKinds does the whole job for one kind before it looks at the next. It loads the master, opens a QSaveFile on the sheet path, saves the recoloured image into it and calls commit(). QSaveFile protects each single file, because a reader never finds a half-written PNG under the final name. It gives no protection to the set of three, and the set is what makes up a theme. A return from the second or third pass comes after commit() has already replaced one or two sheets.

Take theme number 7 with new colours, a folder that already holds the three sheets of theme 7, and a missing skin_master_knx_extras.png, which is the last entry in kKinds. Under the present lines, iconos_t7.png and iconos_especiales_t7.png are committed in the new colours. Then master.isNull() is true and the program returns 2, with iconos_especiales_knx_t7.png still in the old colours. With the new lines the same run returns 2 with the same "cannot read the master sheet" message, but no commit() has run, so all three sheets keep their old content. When all the masters load and every write succeeds, both versions replace the three sheets and return 0.

The cure is to separate preparing from committing. The first loop still loads, recolours and saves, but it keeps each open QSaveFile in a vector. A second, short loop commits them. An early return from the first loop destroys the vector, and a QSaveFile destroyed without commit() discards its temporary file and leaves the target alone. The cleanup therefore needs no code of its own. QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr, which calls for the memory and vector headers.

I could instead check that all the masters load before writing anything. That would cover the missing master, but not a disk that fills up during the second sheet. I could also keep the recoloured images in memory and write them afterwards, but the writes would still be committed one after another and could fail halfway. Holding the uncommitted files covers both the read failures and the write failures with one mechanism. Keeping the read and the write in the same loop also means that the first problem met among them is still the one reported.

One detail needs care. QSaveFile buffers its writes, so save() may return true while the last bytes have not reached the disk. Until now commit() caught that, because it flushes before it renames. If I left it there, a full disk could still show up after an earlier sheet had gone into place. So the first loop also calls flush() and treats a false result as a write failure. What remains for the second loop is essentially the sync and the rename of finished files. A rename can still fail, for instance when another program holds the target open, and sheets committed before it then stay replaced. Undoing that would need backup copies, which I consider out of proportion here. The top comment says plainly that the final step goes sheet by sheet.

Writing can now fail in two places, and both should give the same text. I put the message into a small helper next to failure() that takes the QSaveFile. Its fileName() returns the path it was constructed with, so the message still reads "cannot write", the sheet path and the error string, with code 2. One cost is that up to three temporary files exist in the transfer folder at the same time, where there used to be one. For icon sheets that should not matter.

A test should fill a folder with three known sheets, remove the last master, run the program, and check for exit code 2, unchanged bytes in all three sheets and no leftover temporary files. A second case should run with all masters present and check for code 0 and three new sheets.

@@ -6,6 +6,11 @@
 // folder's "Resources" (this program lives in its "Ejecutables"). Exit code 0
 // when all three were written; otherwise 1 (bad command line) or 2 (a master
 // could not be read or a sheet not written), with the reason on stderr.
+//
+// The sheets go into place only after all three have been recoloured and
+// written out in full, so a master that cannot be read or a sheet that cannot
+// be written out leaves the theme's earlier sheets in the folder untouched.
+// Moving the finished files into place is the last step, sheet by sheet.
 #include "SkinSheet.h"
 
 #include <QCoreApplication>
@@ -14,6 +19,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,13 @@
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return code;
+}
+
+// For a sheet that could not be opened, written out or moved into place.
+int writeFailure(const QSaveFile& sheet)
+{
+    return failure(2, QStringLiteral("cannot write ") + sheet.fileName() + QStringLiteral(": ") +
+                          sheet.errorString());
 }
 
 }  // namespace
@@ -45,6 +59,10 @@
         return failure(1, QStringLiteral("invalid colour: ") + (stroke ? args[4] : args[3]));
 
     const QDir resources(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources"));
+
+    // Uncommitted until every sheet is complete: returning early destroys these,
+    // which drops their temporary files and leaves the existing sheets alone.
+    std::vector<std::unique_ptr<QSaveFile>> sheets;
     for (const SkinSheet::Kind& kind : SkinSheet::kKinds) {
         const QString masterPath = resources.absoluteFilePath(QString::fromLatin1(kind.master));
         const QImage master(masterPath);
@@ -52,10 +70,17 @@
             return failure(2, QStringLiteral("cannot read the master sheet ") + masterPath);
         const QString sheetPath = folder.filePath(QString::fromLatin1(kind.prefix) + QString::number(n) +
                                                   QStringLiteral(".png"));
-        QSaveFile file(sheetPath);
-        if (!file.open(QIODevice::WriteOnly) || !SkinSheet::recolour(master, *stroke, *fill).save(&file, "PNG") ||
-            !file.commit())
-            return failure(2, QStringLiteral("cannot write ") + sheetPath + QStringLiteral(": ") + file.errorString());
+        sheets.push_back(std::make_unique<QSaveFile>(sheetPath));
+        QSaveFile& sheet = *sheets.back();
+        // flush() so that a full disk shows here and not at the first commit().
+        if (!sheet.open(QIODevice::WriteOnly) || !SkinSheet::recolour(master, *stroke, *fill).save(&sheet, "PNG") ||
+            !sheet.flush())
+            return writeFailure(sheet);
+    }
+
+    for (const std::unique_ptr<QSaveFile>& sheet : sheets) {
+        if (!sheet->commit())
+            return writeFailure(*sheet);
     }
     return 0;
 }
